The exported SVG chart carries a title and a description, but the description says nothing about the amount of work. The exported PNG carries neither. Anyone who reads or indexes the files without looking at the picture cannot learn what it shows. Both exports should carry the title and a description that also gives the total time, the number of days with work and the number of days above 24 hours.

Today dayChartSvg passes a title built from ReportTitle to the generator, and its description is just titleOf(days). dayChartPng creates a QImage and paints on it without setting any text on the image, so the PNG has no counterpart to either field. The export saves both pictures from the same chartDays, so they should describe themselves in the same way. The totals are the point of the chart, and a screen reader or a file index gets none of them from the metadata.

I build the description in one helper, descriptionOf, and use it for both formats. It starts with titleOf(days), so the existing SVG description stays as the beginning of the new one, and the summary follows it. For the PNG, QImage::setText with the keys Title and Description is enough, because Qt writes these as PNG text chunks. I could print the total inside the picture instead, but that would change the drawing that paintDayChart shares with the report window. Metadata leaves every pixel as it is.

The sum has to agree with the bars, so I add up drawnSeconds and not the raw seconds. drawnSeconds clamps each day between 0 and DayChartMostSeconds, so a damaged history can neither make the total negative nor overflow it. The price is that the sum understates a day above 24 hours. The description therefore adds how many such days there are and says that they count as 24 hours. I take that number from daysOverFullDay, which the export already calls for the same days. The dates themselves do not belong in this short summary.

Take two days of 28800 and 108000 seconds. At present the SVG description is titleOf(days) alone, and the PNG has no description. With the helper, the second day counts as 86400 seconds and the sum is 115200, so both files say "Всего 32:00 (ч:мм), дней с работой: 2" after the title, followed by a count of 1 for days above 24 hours. For days of 25500 and 0 seconds the text is "Всего 7:05 (ч:мм), дней с работой: 1", with no remark about long days. The minutes are padded to two digits, and leftover seconds are dropped, so a single day of 30 seconds reads 0:00 with one day of work.

An empty vector keeps titleOf(days) as its description, because a sum over no days tells the reader nothing. The signatures stay the same, so the export needs no change, but the bytes of both files do differ from before. A test should load the PNG and compare image.text for Title and Description with the expected strings, and look for the same description in the SVG. It should cover the clamped day, the padded minutes and the empty vector. It should also check that the decoded PNG still equals an image painted directly with paintDayChart.

@@ -31,6 +31,31 @@
 // A day's total as the chart draws it: never below nothing or above a full day.
 long long drawnSeconds(const DayTotal& day) {
     return std::clamp(day.seconds, 0LL, DayChartMostSeconds);
+}
+
+// What the chart shows, in words, for the metadata of the pictures: the title, the sum of the
+// bars in hours and minutes, the number of days with a bar and, if there are any, the number of
+// days above a full day, which count as a full day here too. Without days, the title alone.
+QString descriptionOf(const std::vector<DayTotal>& days) {
+    QString description = titleOf(days);
+    if (days.empty())
+        return description;
+    long long total = 0;
+    int worked = 0;
+    for (const DayTotal& day : days) {
+        const long long seconds = drawnSeconds(day);
+        total += seconds;
+        if (seconds > 0)
+            ++worked;
+    }
+    const long long minutes = total / 60;
+    description += QStringLiteral(". Всего %1:%2 (ч:мм), дней с работой: %3")
+                       .arg(minutes / 60)
+                       .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+                       .arg(worked);
+    if (const auto over = daysOverFullDay(days).size(); over > 0)
+        description += QStringLiteral(", дней больше 24 ч (учтены как 24 ч): %1").arg(over);
+    return description;
 }
 
 // Hours at the top of the axis and between grid lines: whole hours, at least one, the smallest
@@ -161,6 +186,9 @@
 
 QByteArray dayChartPng(const std::vector<DayTotal>& days, QSize size) {
     QImage image(size, QImage::Format_RGB32);
+    // The same title and description as in the SVG, under the PNG format's own keywords.
+    image.setText(QStringLiteral("Title"), QString::fromUtf8(common::identity::ReportTitle));
+    image.setText(QStringLiteral("Description"), descriptionOf(days));
     {
         QPainter painter(&image);
         paintDayChart(painter, image.rect(), days);
@@ -183,7 +211,7 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QString::fromUtf8(common::identity::ReportTitle));
-    generator.setDescription(titleOf(days));
+    generator.setDescription(descriptionOf(days));
     {
         QPainter painter(&generator);
         paintDayChart(painter, QRect(QPoint(0, 0), size), days);
